A log sink can break the code that logs. If the sink throws, the exception reaches whoever wrote the entry, and the entry gets no further. If the sink logs something itself, it is called again for that entry, possibly without end, and a sink that calls SetSink destroys itself while running. Logging should survive all three. An entry the sink throws on, or one written while the sink runs, should go to stderr, unless capturing keeps stderr silent, and still reach listeners and capture. A sink's first failure printed to stderr should also be explained there.

Write has one unprotected step. When a sink is installed, it calls s.sink(entry) directly, with no try around the call and nothing to mark that a sink is running. The comment below that call describes the protection that listeners have: an entry written by a listener re-enters Write with a flag set and is not raised again. The sink comes earlier in the fixed order and has no such protection.

Three faults follow from that call. First, an exception from the sink leaves Write at once. The order is the sink or stderr, then the listeners, then the captured entries, so neither of the later stages gets the entry. The header promises that logging never throws, so callers of Log::Error or Log::Warning have no reason to expect this. The crash reporting controller subscribes to MessageReceived, so an entry lost this way probably also goes missing from crash reports.

Second, a sink that logs calls itself. Its Info or Warning ends in Write, which finds s.sink set and calls it again with the new entry. Unless the sink has a condition of its own that stops this, the recursion ends only when the stack runs out. Third, SetSink assigns straight to State().sink. If the running sink calls SetSink, that assignment destroys the std::function whose body is still executing, together with whatever it captured.

Take a sink that throws std::runtime_error("disk full"), with capture off, and a call to Log::Warning("low memory"). Under the present lines the runtime_error comes out of Log::Warning and stderr stays empty, because the stderr branch runs only when there is no sink. Under the new lines the call returns normally and stderr gets two lines: "[Exception] log sink failed: std::runtime_error: disk full" and then "[Warning] low memory". A second Log::Warning("still low") to the same failing sink adds only "[Warning] still low".

For the recursion, take a sink that calls Log::Info("rotated") for every entry, and a call to Log::Error("boom"). At present the sink receives "boom", then "rotated", then "rotated" again, without end. With the change it receives "boom" once. The nested Info finds the sinking flag set, so it prints "[Info] rotated" to stderr. The sink then returns normally, so "boom" counts as written and is not printed as well.

I put the sink call into a helper, CallSink, which returns whether the sink took the entry. Write then has a single rule: if the sink did not take the entry and capture is off, print it. That covers no sink, a sink already running and a sink that threw, and it keeps the existing rule that capturing silences stderr but not a sink. With capture on, a failing sink therefore prints nothing, and the entry goes on to the later stages.

I considered swallowing the exception in the same way as a listener's and doing no more. That would keep callers safe, but it would hide the entry: a listener only mirrors the log, whereas the sink is the output itself. Falling back to stderr means that the text still appears somewhere. A sink that writes part of an entry and then throws can leave that entry in both places, which I prefer to losing it.

The fallback alone would leave someone wondering why entries suddenly appear on stderr, so the first failure that can be printed is explained. Explaining each one would double the output of a sink that stays broken. The explanation is printed directly and does not pass through Write, so it does not become an entry that listeners or tests would see. The sink is still called for later entries, because a full disk may have space again.

The mark that a failure has been explained belongs to the sink rather than to the log as a whole, so SinkSlot holds the callable and its failureShown flag together. A newly installed sink starts with a clean mark, even if the old one installed it and then threw. While capture is on, the mark stays unset, so the explanation is still printed at the first failure after capture goes off.

LogState holds the slot through a shared_ptr, and CallSink takes its own copy before the call. When a running sink calls SetSink, the assignment releases only one reference, and the old callable lives until CallSink returns. Copying the std::function for each entry would also work, but it could copy everything that the sink captured each time. An empty sink still leaves a null pointer in LogState, so SetSink with an empty function restores stderr as the header says.

CallSink stores the exception in an exception_ptr and clears sinking before it does anything with the failure. Building the explanation allocates memory, and if that were to throw with the flag still set, the sink would be bypassed from then on. With this order, sinking is true only during the call itself.

The explanation needs the same text as an exception entry, so both Exception overloads and CallSink now use a small Describe pair. The results do not change: a std::runtime_error holding "disk full" still gives "std::runtime_error: disk full", and a thrown value of another type still gives "unknown exception". One small difference is that the exception_ptr overload calls Write after its handler has ended instead of inside it. That would matter only to a sink or listener that calls std::current_exception, which is improbable but worth a quick search.

One behaviour changes for sinks that work today. A sink that logs under a condition of its own, and so stops by itself, currently receives its own nested entry; now that entry goes to stderr, or only to the later stages while capturing. The same holds for a listener that logs because of an entry the sink wrote, since the sink is still running then. The sinking flag is a plain bool, so if other threads write to the log, their entries could also bypass a running sink. The log probably belongs to one thread, but that still has to be checked.

Tests should pin down each fault. With capture on and a throwing sink, Log::Warning must not throw, and Entries() must hold the warning. With a sink that logs, the sink must be called exactly once for one outer entry, and both entries must be captured, the nested one first. A sink that replaces itself should finish its call with its captured values intact, and the next entry should reach the new sink. With capture off, two failures of one sink should print a single "log sink failed" line on stderr.

@@ -1,6 +1,8 @@
 /*
  * Turns each message into a LogEntry and passes it on in a fixed order: the sink or stderr, then
- * the listeners, then the captured entries. The level helpers and both Exception overloads end in
+ * the listeners, then the captured entries. An entry that the sink throws on, or that is written
+ * while the sink runs, goes to stderr in its place, unless capturing keeps stderr silent. The
+ * level helpers and both Exception overloads end in
  * Write, and the sink, capture flag, entries and listeners live in one process-local LogState.
  */
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -16,12 +19,21 @@
 
 namespace engine {
 namespace {
+struct SinkSlot {
+    Log::Sink call;
+    // Whether a failure of this sink has been explained on stderr.
+    bool failureShown = false;
+};
+
 struct LogState {
-    Log::Sink sink;
+    // Null when stderr is the output. Shared, so that a sink which replaces itself lives until its
+    // call returns.
+    std::shared_ptr<SinkSlot> sink;
     bool capture = false;
     std::vector<LogEntry> entries;
     Event<const LogEntry&> messageReceived;
     bool raising = false;
+    bool sinking = false;
 };
 
 LogState& State() {
@@ -32,6 +44,48 @@
         s.messageReceived.Clear();
     });
     return *state;
+}
+
+// The text of an exception entry.
+std::string Describe(const std::exception& e) {
+    return ExceptionTypeName(e) + ": " + e.what();
+}
+
+std::string Describe(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Describe(ex);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void PrintLine(LogType type, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", std::string(Log::TypeName(type)).c_str(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Hands the entry to the sink; returns false when the sink did not take it.
+bool CallSink(LogState& s, const LogEntry& entry) {
+    // An entry written by the running sink is kept from it, as it could recurse without end.
+    if (!s.sink || s.sinking) return false;
+    const std::shared_ptr<SinkSlot> sink = s.sink;
+    std::exception_ptr failure;
+    s.sinking = true;
+    try {
+        sink->call(entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    s.sinking = false;
+    if (!failure) return true;
+    // Explained once per sink: one that stays broken would otherwise double every line.
+    if (!s.capture && !sink->failureShown) {
+        sink->failureShown = true;
+        PrintLine(LogType::Exception, "log sink failed: " + Describe(failure));
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,12 +117,7 @@
     auto& s = State();
     LogEntry entry{type, std::string(message)};
     // Capturing silences stderr but not a sink.
-    if (s.sink) {
-        s.sink(entry);
-    } else if (!s.capture) {
-        std::fprintf(stderr, "[%s] %.*s\n", std::string(TypeName(type)).c_str(),
-                     static_cast<int>(message.size()), message.data());
-    }
+    if (!CallSink(s, entry) && !s.capture) PrintLine(entry.Type, entry.Message);
     // An entry written by a listener re-enters here with the flag set: it still reaches the output
     // and the capture but is not raised again, which could recurse without end. When captured, it
     // lands before the entry that caused it.
@@ -101,21 +150,20 @@
 
 void Log::Exception(const std::exception& e) {
     // A std::runtime_error holding "disk full" is logged as "std::runtime_error: disk full".
-    Write(LogType::Exception, ExceptionTypeName(e) + ": " + e.what());
+    Write(LogType::Exception, Describe(e));
 }
 
 void Log::Exception(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Exception(ex);
-    } catch (...) {
-        Write(LogType::Exception, "unknown exception");
-    }
+    Write(LogType::Exception, Describe(e));
 }
 
 void Log::SetSink(Sink sink) {
-    State().sink = std::move(sink);
+    std::shared_ptr<SinkSlot> slot;
+    if (sink) {
+        slot = std::make_shared<SinkSlot>();
+        slot->call = std::move(sink);
+    }
+    State().sink = std::move(slot);
 }
 void Log::SetCapture(bool capture) {
     State().capture = capture;
